DispatchEvent promises that no exception reaches Qt's event loop, but only the handler is covered. If making the error's text or showing the error box fails, for example because memory runs out over a huge cell text, that second exception escapes. Reporting an error must not throw out of DispatchEvent. When the error's own text cannot be made, the box should show the general "Beklenmeyen bir hata oluştu." sentence. When the box fails, a line should go to standard error instead. The original error should also be released before the box opens. Boxes that work today keep their texts.

DispatchEvent states its rule in its first comment: Qt's event loop must never see an exception, because an exception cannot pass through it. The try block covers the call to handler(). The catch clauses then do a good deal of work themselves: they build the text with ErrorBoxText and run the error box with ShowErrorBox. That work can throw as well, and nothing in the function guards it.

The cause is a plain C++ rule. An exception thrown inside a catch clause is not offered to the other clauses of the same try block, so the final catch (...) only looks like a safety net for the two clauses above it. If ErrorBoxText throws in the EConvertError clause, the new exception leaves DispatchEvent directly. The button clicks in the main window go through DispatchEvent, so the exception would end up in Qt's signal and event code, and the program would most likely terminate.

The most realistic trigger is memory. An EConvertError quotes the cell text exactly as it stood, whatever its length. ErrorBoxText first makes the display text from the whole message and only then shortens the quoted part, so for a moment it needs at least one more full-size string. All this happens while the caught error is still alive and holding its own copy. A handler that fails with std::bad_alloc reaches the same code when memory is already short.

Two examples show the difference. For the cell text "1x", the message is "'1x' is not a valid integer value", and the box shows "'1x' is not a valid integer value." both under the present code and under the new code. Now take a cell text so long that ErrorDisplayText cannot allocate its result. At present, std::bad_alloc leaves the catch clause and DispatchEvent with it, and no box appears. With the change, ErrorBoxText catches that failure and the box shows "Beklenmeyen bir hata oluştu." instead.

That sentence is already what the program says about an error it knows nothing of, so I reuse it rather than invent another wording. It moves into a small function, UnexpectedErrorText, because two places now need it. It stays a QStringLiteral, whose characters are part of the program, so making the string does not ask for memory at the moment when memory is the problem. ErrorBoxText can therefore be noexcept: its whole body sits in a try block, and its fallback allocates nothing.

I considered reversing the two calls, so that the message is shortened before the full stop is appended. That would avoid one large copy. However, a long message without two quotes is cut to its two ends, and appending the full stop after that cut would give a slightly different text from today's. It would also only make the failure rarer. Catching the failure keeps the texts as they are and covers every cause.

The box itself is the second gap. ShowErrorBox builds widgets and runs a nested event loop, and it can fail for lack of memory too. Wrapping the existing catch clauses in an outer try would contain that exception, but it would keep another weakness: the box runs inside the catch clause, so the error object, with its copy of the cell text, stays allocated until the user dismisses the box. I would rather have that memory back before the widgets are built.

So I split the work into two steps. ErrorTextOfRun runs the handler and turns whatever leaves it into a text, with the same three clauses in the same order. When it returns, the caught exception has been destroyed, unless someone else holds a reference to it. DispatchEvent then shows the box outside any catch clause, in a try block of its own. The result is a std::optional<QString> rather than a QString that is empty on success, because an exception may carry an empty message. Such an error opens a box today, and it must still open one.

If ShowErrorBox throws, the text goes to standard error through WriteToStandardError. A terminal may be reading that stream, and the text can quote whatever the user typed, so it passes through EscapeControlCharacters, which DisplayText.h provides for this purpose. One consequence is that a backslash in the cell text comes out doubled there, while the box keeps showing it as typed. Trying the box a second time with the general sentence would gain little, since the widgets cost far more than the text.

Building that line also allocates, so WriteToStandardError has its own fallback: it writes the general sentence with std::fputs from a plain literal. This repeats the sentence as a narrow string, which is a small duplication. Converting the QString would need an allocation in exactly the place that must do without one, so I accept it. The function is noexcept, and with that no step after the handler can let an exception out of DispatchEvent.

There are limits. An exception raised deep inside Qt while the box is already running still has to unwind through Qt's own frames before the try block sees it, and Qt makes no firm promise about its state after that. The new code deals cleanly with failures in making the text and in constructing the box, and it does its best with the rest. In the rare case where the box fails after it has appeared, the text is both shown and written to standard error, which does no harm.

The signature of DispatchEvent stays as it is, and so do ShowMessage and ShowErrorBox, so callers need no change. I do not mark DispatchEvent noexcept, because its declaration in the header does not say so and the two must agree. The new includes are all from the standard library: cstdio for the output, optional for the result, and string for the line that is written.

A test should pin down two things besides the usual texts. The first is the release of the error: a handler throws an exception that owns a shared_ptr, and a weak_ptr to the same object must have expired while the box is open. Under the present code it has not. The second is the fallback, which needs an allocation failure on demand, for instance from a replaced operator new in the test program that refuses very large requests. The test then expects the general sentence in the box and a normal return from DispatchEvent. An exception with an empty message should still open a box.

@@ -15,7 +15,10 @@
 #include <QSpacerItem>
 #include <QTranslator>
 
+#include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -46,16 +49,61 @@
     box.exec();
 }
 
+// What the user reads about an error that has no text, or whose text cannot be
+// made. The literal's characters are part of the program, so that this works
+// without memory to spare.
+QString UnexpectedErrorText() noexcept
+{
+    return QStringLiteral("Beklenmeyen bir hata oluştu.");
+}
+
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // The error's display text; a long quoted cell shows only its two ends, so
-// that the box stays narrow enough for the whole sentence to show.
-QString ErrorBoxText(std::string_view message)
+// that the box stays narrow enough for the whole sentence to show. It is called
+// while an error is being handled, so it must not throw another one.
+QString ErrorBoxText(std::string_view message) noexcept
 {
-    return FromUtf8(ShortenQuoted(ErrorDisplayText(message)));
+    try {
+        return FromUtf8(ShortenQuoted(ErrorDisplayText(message)));
+    } catch (...) {
+        // The whole message is copied before it is shortened; a huge cell text
+        // may leave no memory for that.
+        return UnexpectedErrorText();
+    }
+}
+
+// Runs the handler and gives the error box's text for an error that left it, or
+// nothing when none did. An empty text is still an error. The error itself is
+// released on return, and with it the cell text that it quotes.
+std::optional<QString> ErrorTextOfRun(const std::function<void()>& handler)
+{
+    try {
+        handler();
+        return std::nullopt;
+    } catch (const EConvertError& error) {
+        return ErrorBoxText(error.Message());
+    } catch (const std::exception& error) {
+        return ErrorBoxText(error.what());
+    } catch (...) {
+        return UnexpectedErrorText();
+    }
+}
+
+// The last resort for an error's text when the box fails. A terminal may be
+// reading, so control characters go out as visible escapes.
+void WriteToStandardError(const QString& text) noexcept
+{
+    try {
+        const std::string line = EscapeControlCharacters(text.toStdString()) + '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+        // No memory even for the line: the general sentence needs none.
+        std::fputs("Beklenmeyen bir hata oluştu.\n", stderr);
+    }
 }
 
 } // namespace
@@ -100,14 +148,15 @@
 void DispatchEvent(const std::function<void()>& handler)
 {
     // Qt's event loop must never see an exception: it cannot pass through it.
+    // That goes for the reporting of an error as much as for the handler.
+    const std::optional<QString> errorText = ErrorTextOfRun(handler);
+    if (!errorText) return;
+    // Outside the catch clauses, so that the error's memory is free again
+    // before the box is built and while it is up.
     try {
-        handler();
-    } catch (const EConvertError& error) {
-        ShowErrorBox(ErrorBoxText(error.Message()));
-    } catch (const std::exception& error) {
-        ShowErrorBox(ErrorBoxText(error.what()));
+        ShowErrorBox(*errorText);
     } catch (...) {
-        ShowErrorBox(QStringLiteral("Beklenmeyen bir hata oluştu."));
+        WriteToStandardError(*errorText);
     }
 }
 
